When a program started through Start-Process is killed by a signal, the stand-in just exits with 1, which looks the same as a program that failed with 1. Say on standard error which program's run was killed and by which signal, for elevated and plain runs, and keep the exit code.

Both runElevated and runProgram turn a negative run->exitCode into 1 and say nothing about it. RunProcess gives -1 when a signal killed the child and puts the signal's number in the signal field of the same result. So the cause is known at that point and then dropped. Whoever reads the output of a failed update cannot tell a crash or an out-of-memory kill from a program that chose to exit with 1.

I want to keep the 1. The callers of these two functions expect a Windows exit code, and a shell-style value such as 128 plus the signal would be a new code that they may misread. A line through report is enough, because it adds the missing fact without touching the result. I write it in each function, because the elevated case has more to say. When a prompt is asked, the process that RunProcess starts is runner and not program, so the signal may have hit either of them. In that case the message names both; in a direct run it names only the program.

Take a plain run of /opt/a/tool that is killed by signal 9. Today the function returns 1 and adds no explanation. With the change it still returns 1, but first reports "powershell: Start-Process: the run of /opt/a/tool was ended by signal 9". If the same program is run elevated through /usr/bin/pkexec and dies from signal 11, the text says "the run of /opt/a/tool (through /usr/bin/pkexec) was ended by signal 11". A program that exits with 1 by itself gets no such line.

The dismissed-prompt check stays ahead of the new branch, and its status 126 is not negative, so the two cannot overlap. In runProgram the child's own output is reported first, so if that output lacks a final newline, the message continues its last line. A test should use a child that kills itself, then check for exit code 1 and the signal number on standard error. A second child that exits with 1 should produce no signal message.

@@ -60,7 +60,15 @@
   // Checked on the raw status, before the conversion below, and only if a prompt was asked: in a
   // direct run 126 is the program's own status.
   if (asked && run->exitCode == kPkexecDismissed) return kAuthorizationCanceled;
-  if (run->exitCode < 0) return 1;
+  if (run->exitCode < 0) {
+    // The signal may have hit the prompt as well as the program, so a prompt that was asked is
+    // named too.
+    std::string what = program.native();
+    if (asked) what += " (through " + runner.native() + ")";
+    report("powershell: Start-Process: the run of " + what + " was ended by signal " +
+           std::to_string(run->signal) + "\n");
+    return 1;
+  }
   return platform::WindowsExitCodeFromStatus(run->exitCode);
 }
 
@@ -74,7 +82,13 @@
     return 1;
   }
   if (!run->output.empty()) report(run->output);
-  return run->exitCode < 0 ? 1 : run->exitCode;
+  // A run that a signal ended has no exit code to pass on; 1 alone would read as the program's own.
+  if (run->exitCode < 0) {
+    report("powershell: Start-Process: the run of " + program.native() + " was ended by signal " +
+           std::to_string(run->signal) + "\n");
+    return 1;
+  }
+  return run->exitCode;
 }
 
 int runOther(const std::vector<std::string>& args) {
